The workspace tests exercise `Workspace` only directly. Nothing checks that `WorkspaceScope` makes its workspace current for its own thread and brings back the enclosing one, or that `workspaceMat` draws on a given workspace and still works without one. A mistake there could silently lose buffer reuse or share a workspace across threads. Please add test coverage for these behaviours.

The round test checks the pool through its own methods: two rounds must hold the same number of bytes, and `bufferCount()` must end at 2. That says nothing about how a stage reaches a pool. The header offers two more pieces for that: `WorkspaceScope` with `currentWorkspace()`, and `workspaceMat`, which accepts a null workspace. Both can break while every check on `take` still passes, so they need cases of their own.

For the scope, the contract is that a workspace is current for the scope's length, on one thread, and that `currentWorkspace()` is null otherwise. The class keeps a `previous_` pointer, so nesting is clearly intended. Suppose the destructor set null instead of the previous workspace. The round test would still see 2 buffers and pass. With an inner scope nested in an outer one, the check after the inner block would get null where it expects `&outer`, and fail. I also check for null before the first scope and after the last, so a pointer left behind is caught too.

The thread rule matters because a workspace serves one thread. I start a plain `std::thread` while the outer scope is alive and record what `currentWorkspace()` returns there. The recording variable starts as `&outer`, so the expected null can only come from the other thread's call, and the join comes before the variable is read. This needs the `<thread>` header. Going through the executor would be closer to real jobs, but it would tie this test to a second component, and an executor might run a job on the calling thread. That case is better left to the executor's own tests.

For `workspaceMat` with a workspace, a 30 x 40 `CV_16UC1` request named "a" must leave exactly one buffer in the pool, and a later `take` with the same name and shape must return the same address. If the function ignored its workspace, `bufferCount()` would be 0 right after the call. I check the count before calling `take`, because `take` would itself create a buffer and hide the mistake. The matrix from the first call is a temporary, so its memory is free again by the time `take` asks for it.

Without a workspace, the function promises a fresh matrix. I make two with the same name and keep both alive, so their addresses must differ; comparing against a released matrix would prove nothing, since an allocator may hand the same address out again. The first one's rows, columns and type are checked as well. I do not pass null to `WorkspaceScope`, because the header does not spell out what that should do. All of this only adds tests, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 namespace clarivex {
 namespace {
@@ -59,5 +60,40 @@
     EXPECT_EQ(workspace.bufferCount(), 2u);
 }
 
+// A scope sets the current workspace of its own thread only; the end of a nested scope
+// brings the enclosing one's workspace back, and the end of the outermost leaves none.
+TEST(Workspace, ScopeSetsTheCurrentWorkspaceAndRestoresThePrevious) {
+    Workspace outer, inner;
+    EXPECT_EQ(currentWorkspace(), nullptr);
+    {
+        const WorkspaceScope outerScope(&outer);
+        EXPECT_EQ(currentWorkspace(), &outer);
+        {
+            const WorkspaceScope innerScope(&inner);
+            EXPECT_EQ(currentWorkspace(), &inner);
+        }
+        EXPECT_EQ(currentWorkspace(), &outer);
+        Workspace* seenElsewhere = &outer;
+        std::thread([&] { seenElsewhere = currentWorkspace(); }).join();
+        EXPECT_EQ(seenElsewhere, nullptr);
+    }
+    EXPECT_EQ(currentWorkspace(), nullptr);
+}
+
+// workspaceMat takes from the workspace it is given and makes a fresh matrix without one.
+TEST(Workspace, WorkspaceMatWorksWithAndWithoutAWorkspace) {
+    Workspace workspace;
+    const uint8_t* pooled = workspaceMat(&workspace, "a", 30, 40, CV_16UC1).data;
+    EXPECT_EQ(workspace.bufferCount(), 1u);
+    EXPECT_EQ(workspace.take("a", 30, 40, CV_16UC1).data, pooled);
+
+    const cv::Mat first = workspaceMat(nullptr, "a", 30, 40, CV_16UC1);
+    const cv::Mat second = workspaceMat(nullptr, "a", 30, 40, CV_16UC1);
+    EXPECT_EQ(first.rows, 30);
+    EXPECT_EQ(first.cols, 40);
+    EXPECT_EQ(first.type(), CV_16UC1);
+    EXPECT_NE(second.data, first.data);
+}
+
 }  // namespace
 }  // namespace clarivex
